A script can `pick` an item in a combo box or list box, but `print` shows only the chosen text of such a control. It cannot show which items are offered, how many there are, or which row is chosen. Two rows with the same text look alike, and so do an empty chosen row and no choice. Let `print` accept `NAME.List`, `NAME.ListCount`, `NAME.ListIndex` and `NAME.List(N)` for combo boxes and list boxes, with rows counted from 0 and -1 for no chosen row. Other controls, and rows that do not exist, should be refused.

`print` answers one question about the choice in a combo box or list box: what text does it show now? In `valueOf`, a name that belongs to a control returns `formkit::controlText(*control)`, which is the current text of a combo box or the text of the selected row of a list box. A script that has just filled a list through some event has no way to check what that list holds. It can only try `pick` and see whether the action is accepted.

The text alone also loses information. `controlText` gives an empty string for a list box without a selected row, and a selected row whose text is empty gives the same output. If two rows carry the same text, the printed line does not tell which of them is chosen. Both cases need the row number, and none of the present suffixes gives it.

The suffix table is the natural place for this. Each `Property` pairs a suffix with a `read` function that receives the control and its name, and the last entries already report things that are not plain widget settings, such as the mark at a field. The existing suffixes `.Enabled`, `.Value` and `.ToolTipText` suggest the names `.List`, `.ListCount` and `.ListIndex`, which follow the same vocabulary. `endsWith` keeps them apart, because `.ListCount` and `.ListIndex` do not end in `.List`.

All three need the same data, so I collect it once in a small `Choices` struct: the item texts in row order and the chosen row. `choicesOf` fills it from a `QComboBox` or a `QListWidget` and throws a `Refusal` for any other control. Three separate readers would each repeat the two casts and the refusal, and they could drift apart. Copying all the texts just to count them is wasteful in principle, but these lists are probably short and `print` is not a hot path.

I considered printing one line per item, as a table prints one line per row. An empty list would then print nothing at all, and a `print` without output is hard to notice in a script's result. It would also need a second path for names that give several lines. One line with the texts joined by a semicolon matches how `print` writes the cells of a table row, and the comment at the top stays right in saying that a name that is no table gives a single line.

Joining has a known cost: an item that itself contains a semicolon cannot be told from two items. `NAME.List(N)` settles that, because it prints exactly one row. `.ListCount` settles the other ambiguity, since an empty list and a list with one empty item both print an empty `.List`. The number in the parentheses makes this form unfit for the suffix table, so it gets its own function, `listItem`, in the style of `windowCaption`: it returns `std::nullopt` when the name does not have that shape, and `valueOf` goes on.

The order in `valueOf` matters. The full name is looked up as a control before any suffix is considered, and `listItem` comes after that lookup and after the caption. A control whose own name happens to end in `.List(0)` therefore still prints its text. If the text between the parentheses is no number that fits an `int`, `listItem` returns nothing and the full name is refused at the end like any unknown name. If it is a number outside the rows, negative ones included, the refusal names the control and the row.

The chosen row of a combo box needs some care. In an editable combo box, typing changes `currentText()`, while `currentIndex()` can remain on the row chosen before. Printing that index would claim a choice that the user no longer sees. `chosenRow` therefore compares the text of the current row with the shown text and answers -1 when they differ. In a combo box that is not editable the two texts agree, so the index passes through. With no current row, `currentIndex()` is already -1 and both branches give -1.

For a list box I use the selected items and not `currentRow()`. The current row can survive a cleared selection, while `controlText` is defined by the selected row, so the number and the text should follow the same rule. If several rows were selected, the first entry of `selectedItems()` decides. The forms probably use single selection. I also assume that their list boxes are `QListWidget` objects, which still has to be checked against the forms. Another list class would be refused with the " has no List" reason.

Take a combo box `Form1.Combo1` with the rows `A`, `B` and `B`, the last one chosen. `print Form1.Combo1` gives `Form1.Combo1=B` both now and afterwards. Today `print Form1.Combo1.ListIndex` fits no control, no caption and no suffix, so it ends in a refusal. With the new suffixes it gives `Form1.Combo1.ListIndex=2`, `.ListCount` gives 3, `.List` gives `A;B;B` and `.List(0)` gives `A`. `print Form1.Combo1.List(3)` is refused with the reason `Form1.Combo1 has no List(3)`.

Names that print something today keep their output, since the new forms apply only where no pseudo value, control or caption matches. Some refusals change their wording: for an unknown control `X`, for example, `X.List` was refused under the full name, and now the lookup of `X` itself fails, probably naming `X` alone, as with the other suffixes. The comment above the helpers lists the order of the attempts, so it has to mention the row of a list. The script summary in `batch/batch.h` also lists the suffixes of `print` and should learn the new ones separately.

A test should pin the four forms on a combo box and on a list box, including an empty list, a list without a selection, where `.ListIndex` is -1, and two rows with equal text. It should cover typed text in an editable combo box that differs from the current row. For the refusals it should check `.List` on a push button, `.List(N)` with N equal to the count and with -1, and `.List(x)`, which must be refused as an unknown name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QWidget>
 #include <array>
@@ -18,8 +20,8 @@
 // Turns the name in a print action into NAME=text lines for the runner to write out. A name that
 // belongs to a table gives a header line and then one line for each row; any other name gives a
 // single line. For that single line the name is tried as a pseudo value of the host, as a control,
-// as a window caption and as a control with a property suffix, and the first match wins. A name
-// that fits none of these ends in the Refusal of existingControl.
+// as a window caption, as one row of a list and as a control with a property suffix, and the first
+// match wins. A name that fits none of these ends in the Refusal of existingControl.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Only a checkable button has a state to report, so a plain push button or a text box is refused.
@@ -29,6 +31,41 @@
     if (!button || !button->isCheckable())
         throw Refusal(echoedName(name) + QStringLiteral(" has no Value"));
     return flag(button->isChecked());
+}
+
+// What a combo box or list box offers. Its rows count from 0.
+struct Choices {
+    QStringList items;
+    int chosen = -1;  // the row whose text the control shows; -1 for none
+};
+
+int chosenRow(const QComboBox& combo) {
+    // Text typed into an editable combo box can leave currentIndex() on the row chosen before;
+    // that row is no longer what the user sees.
+    const int row = combo.currentIndex();
+    return combo.itemText(row) == combo.currentText() ? row : -1;
+}
+
+int chosenRow(const QListWidget& list) {
+    // The selected row, not the current one, which can outlive a cleared selection.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Any control other than a combo box or list box is refused; as in value, the name only words
+// that refusal.
+Choices choicesOf(const QWidget& control, const QString& name) {
+    Choices choices;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        for (int row = 0; row < combo->count(); ++row) choices.items << combo->itemText(row);
+        choices.chosen = chosenRow(*combo);
+    } else if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        for (int row = 0; row < list->count(); ++row) choices.items << list->item(row)->text();
+        choices.chosen = chosenRow(*list);
+    } else {
+        throw Refusal(echoedName(name) + QStringLiteral(" has no List"));
+    }
+    return choices;
 }
 
 struct Property {
@@ -52,6 +89,19 @@
              [](const QWidget& c, const QString&) { return flag(formkit::markOf(c).stale); }},
     Property{".Typed",
              [](const QWidget& c, const QString&) { return flag(formkit::markOf(c).typed); }},
+    // The rows of a combo box or list box: their texts, their number and the chosen one.
+    Property{".List",
+             [](const QWidget& c, const QString& name) {
+                 return choicesOf(c, name).items.join(QLatin1Char(';'));
+             }},
+    Property{".ListCount",
+             [](const QWidget& c, const QString& name) {
+                 return QString::number(choicesOf(c, name).items.size());
+             }},
+    Property{".ListIndex",
+             [](const QWidget& c, const QString& name) {
+                 return QString::number(choicesOf(c, name).chosen);
+             }},
 };
 
 // FORM.Caption: the caption of the window of that form.
@@ -64,6 +114,22 @@
     return form->windowTitle();
 }
 
+// NAME.List(N): the text of row N alone, for items that the ";" of NAME.List would run together.
+std::optional<QString> listItem(const formkit::Forms& forms, const QString& name) {
+    const QLatin1String opening(".List(");
+    const qsizetype start = name.lastIndexOf(opening);
+    if (start < 0 || !name.endsWith(QLatin1Char(')'))) return std::nullopt;
+    bool isNumber = false;
+    const int row = name.mid(start + opening.size()).chopped(1).toInt(&isNumber);
+    // Without a row number this is just an unknown name, which valueOf refuses in full.
+    if (!isNumber) return std::nullopt;
+    const QString control = name.left(start);
+    const QStringList items = choicesOf(existingControl(forms, control), control).items;
+    if (row < 0 || row >= items.size())
+        throw Refusal(echoedName(control) + QStringLiteral(" has no List(%1)").arg(row));
+    return items[row];
+}
+
 QString valueOf(Host& host, const QString& name) {
     if (const std::optional<QString> pseudo = host.pseudoValue(name)) return *pseudo;
     const formkit::Forms& forms = host.forms();
@@ -72,6 +138,7 @@
     if (const QWidget* control = forms.control(name.toStdString()))
         return formkit::controlText(*control);
     if (const std::optional<QString> caption = windowCaption(forms, name)) return *caption;
+    if (const std::optional<QString> item = listItem(forms, name)) return *item;
     for (const Property& property : properties) {
         const QLatin1String suffix(property.suffix);
         if (name.endsWith(suffix)) {
